The split-weights tests check the records and the model run only for weights loaded from a path. Weights loaded from bytes are merely counted, and reading from a session the caller has already opened is not tested. Please hold all three ways of reading to the same checks, and have them refuse int64 weights as well. The tests should also confirm that appended tensors and names refer to the records' own memory, that shapes survive, including a two-dimensional one, and that the same inputs can serve a second run. Existing checks must stay.

The split-weights header offers three ways to obtain records: load_split_weights from a path, load_split_weights from a block of bytes, and read_split_weights on a session that the caller has opened. FeedTheGraphsWeightInputs takes the first way and follows the records into a model run. LoadsFromBytes only asks whether the result has size 2. In these tests read_split_weights is not called directly at all, so the three entry points get very different scrutiny although the header describes them as doing the same work.

A concrete case shows how weak the bytes check is. Suppose the bytes overload returned two records with their names swapped, or with the right names and garbage data. The present expectation compares size() with 2u and passes in both situations. Once the bytes result goes through the checks that the path result gets, swapped names fail at the expectation that records[0].name is "scale", and wrong data shows up in the model's output, which has to be 2.5, 3.5 and 8.5.

The simplest way to get there is to make the body of FeedTheGraphsWeightInputs reusable. Everything after its first statement depends only on the records and on the fixture members, so it can become a member of SplitWeights, check_affine_weights, that takes the records as a parameter. The alternative is to copy the name checks and the run into each test, but three copies would drift apart. Comparing the bytes result with the path result is another option, yet it needs a field-by-field comparison and still would not prove that the records work as model inputs. The member has to return void, because ASSERT_EQ returns from the enclosing function without a value.

With that member in place, FeedTheGraphsWeightInputs becomes a single call on the path result, and LoadsFromBytes becomes the same call on the bytes result. The old count of two is not lost, since the shared checks begin by asserting it. Passing the returned vector straight into the call is safe: the temporary lives until the full expression ends, which is after the member has returned, and the tensors wrapping its data are destroyed inside the member.

The shared checks themselves also deserve sharpening. The header promises that append_weight_tensors lays each tensor over the record's data and appends a pointer to its name, but the present lines only compare the name text with EXPECT_STREQ. An implementation that copied the weights would pass, although it would duplicate all of them in memory. I compare the pointers directly: the tensor's data pointer with records[i].data.data(), and the appended name with records[i].name.c_str(). EXPECT_EQ on two const char* values compares addresses, which is what I want here. The index is i + 1 because "x" already occupies position 0 in both lists.

The present code asserts that values has three entries but then reads names[1] and names[2] without checking the length of names. If a name were not appended, that read would run past the end of the vector instead of failing cleanly. Asserting that names.size() equals values.size() first closes this, and it states directly that the two lists are parallel.

The header also says that the weights are read once and fed to every run, while the present test runs the model once. I run it a second time with the same names and values and expect the same three floats, 2.5, 3.5 and 8.5. I deliberately do not choose a new x with a freshly computed answer: the existing comment only says that the results fit scale times x plus 0.5, and a repeat run needs no further assumption about the graph. The first output stays alive during the second run, so its data pointer remains valid for the comparison.

For read_split_weights I open the affine weights as a session and read it twice, sending both results through the shared checks, because nothing in its contract says that a session is used up by one read. Shapes need one more case. The scale record has shape {3}, so a mistake that flattened a record to its element count would go unnoticed there. A hand-written record of shape {2, 3} holding the values 1 to 6 settles it: a flattened tensor would report {6}, while the correct one reports {2, 3} and has 6 as its last element. This needs no new fixture file, because append_weight_tensors accepts any records.

Finally, the refusal of weights that are not float is pinned only for the path overload, with its exact message. The header promises std::runtime_error for such an output, so I expect that type from the bytes overload and from read_split_weights on the int64 fixture too. I leave the message text to the existing check, since the type is what the contract states for all of them. These expectations go after the missing-file check, so the existing comment about FAIL and the order of that check stays true.

@@ -26,10 +26,13 @@
     Ort::Env env = ort_make_env(ORT_LOGGING_LEVEL_WARNING, "split_weights_test");
     Ort::SessionOptions options = make_ort_session_options({}, "", 1, 1);
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+
+    // Checks the records of the affine weights, whichever way they were read, and runs the affine
+    // graph on them.
+    void check_affine_weights(const std::vector<WeightRecord>& records);
 };
 
-TEST_F(SplitWeights, FeedTheGraphsWeightInputs) {
-    const std::vector<WeightRecord> records = load_split_weights(env, fixture("affine.weights.ort"), options);
+void SplitWeights::check_affine_weights(const std::vector<WeightRecord>& records) {
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "scale");
     EXPECT_EQ(records[0].shape, (std::vector<int64_t>{3}));
@@ -46,14 +49,31 @@
     std::vector<const char*> names = {"x"};
     append_weight_tensors(records, memory, values, names);
     ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(names.size(), values.size());
     EXPECT_STREQ(names[1], "scale");
     EXPECT_STREQ(names[2], "shift");
+    // Tensors and names refer to the records' own memory; a copy would hold the weights twice.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(names[i + 1], records[i].name.c_str());
+        EXPECT_EQ(values[i + 1].GetTensorData<float>(), records[i].data.data());
+        EXPECT_EQ(values[i + 1].GetTensorTypeAndShapeInfo().GetShape(), records[i].shape);
+    }
     const char* output = "y";
     std::vector<Ort::Value> y = model.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output, 1);
     const float* result = y[0].GetTensorData<float>();
     // The results fit scale times x plus 0.5: 2*1, 3*1 and 4*2 give 2, 3 and 8, then 2.5, 3.5 and
     // 8.5. These values are exact in binary, so the floats can be compared with ==.
     EXPECT_EQ(std::vector<float>(result, result + 3), (std::vector<float>{2.5f, 3.5f, 8.5f}));
+
+    // The weights are read once and serve every run, so the same inputs must give the same y again.
+    std::vector<Ort::Value> again = model.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output, 1);
+    const float* repeated = again[0].GetTensorData<float>();
+    EXPECT_EQ(std::vector<float>(repeated, repeated + 3), std::vector<float>(result, result + 3));
+}
+
+TEST_F(SplitWeights, FeedTheGraphsWeightInputs) {
+    check_affine_weights(load_split_weights(env, fixture("affine.weights.ort"), options));
 }
 
 TEST_F(SplitWeights, NoRecordsAppendNothing) {
@@ -66,7 +86,23 @@
 
 TEST_F(SplitWeights, LoadsFromBytes) {
     const std::string bytes = ostrevane::testing::read_file(fixture("affine.weights.ort"));
-    EXPECT_EQ(load_split_weights(env, bytes.data(), bytes.size(), options).size(), 2u);
+    check_affine_weights(load_split_weights(env, bytes.data(), bytes.size(), options));
+}
+
+TEST_F(SplitWeights, ReadsAnOpenSessionMoreThanOnce) {
+    Ort::Session weights(env, std::filesystem::path(fixture("affine.weights.ort")).c_str(), options);
+    check_affine_weights(read_split_weights(weights));
+    check_affine_weights(read_split_weights(weights));
+}
+
+TEST_F(SplitWeights, KeepsTheShapeOfAMatrix) {
+    const std::vector<WeightRecord> records = {{"kernel", {2, 3}, {1, 2, 3, 4, 5, 6}}};
+    std::vector<Ort::Value> values;
+    std::vector<const char*> names;
+    append_weight_tensors(records, memory, values, names);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(values[0].GetTensorData<float>()[5], 6.0f);
 }
 
 TEST_F(SplitWeights, RefusesWeightsThatAreNotFloat) {
@@ -79,6 +115,12 @@
         EXPECT_STREQ(e.what(), "split weight steps is not float32");
     }
     EXPECT_THROW(load_split_weights(env, fixture("missing.weights.ort"), options), Ort::Exception);
+
+    // The other two ways of reading refuse the same weights.
+    const std::string bytes = ostrevane::testing::read_file(fixture("int64.weights.ort"));
+    EXPECT_THROW(load_split_weights(env, bytes.data(), bytes.size(), options), std::runtime_error);
+    Ort::Session weights(env, std::filesystem::path(fixture("int64.weights.ort")).c_str(), options);
+    EXPECT_THROW(read_split_weights(weights), std::runtime_error);
 }
 
 }  // namespace
